The subcommand functions of the text widget repeat work that should be written once. `bbox`, `dlineinfo` and `index` each open with the same word count check and index parse. In `insert`, the handling of a tag list sits deep inside the insertion loop, where two loops copy the same pair of indices by hand before tagging. A later fix to either step can easily miss a copy. Please remove this repetition so that each function shows mainly its own job. Scripts must notice no difference: results, error messages, and the order of checks and tag changes stay the same.

`BboxCmd`, `DlineinfoCmd` and `IndexCmd` begin with the same statements. Each compares `argc` with 3, calls `WrongArgs` with its own usage text when the count differs, declares a `VekTextIndex`, and parses `argv[2]` with `VekTextGetIndex`. The usage text is the only part that varies. What makes each function different comes after that: bbox and dlineinfo fetch geometry, while index prints the position into a buffer. A reader has to compare three openings to learn that they are equal.

`InsertCmd` repeats itself in another way. When a tag list follows the characters, the body fetches the tags the new characters got, takes each of them off, splits the list, and puts the named tags on. The removing loop and the adding loop each declare `from` and `to` as fresh copies of `index` and `after`, and then pass their addresses to `VekBTreeTag`. The calls differ only in the tag and in the last argument, which is 0 for removal and 1 for adding. All this sits inside an `if` inside the insertion loop, and it hides how short the loop really is.

The copies are there for a reason that has to survive. `VekBTreeTag` takes non-const pointers, so it is allowed to change the indices it is given, and both `index` and `after` are needed again for the next tag and for the final `index = after`. Today that protection depends on every call site remembering to make the copies, and the comment explaining it stands in only one of the two loops. The protection should belong to the call itself, so that nobody can forget it.

For the three openings I want one helper, `GetOnlyIndex`, which takes the usage text and a place for the index. It checks the count first and parses second, as the functions do now. That order matters, because `argv[2]` is a usable argument only when there are enough words. It also means that a wrong number of words is reported ahead of a bad index. Each caller keeps returning `KEL_ERROR` when the helper gives anything but `KEL_OK`.

I considered giving the helper a minimum and a maximum count so that it could serve subcommands with more arguments too. That would put two bare numbers into each call, and a command such as insert, which accepts an open-ended series of arguments, would need a special value for having no maximum. For the exact case of one index, the fixed count of 3 is clearer and the name says what is expected. The narrower helper removes the real repetition without adding a small argument language of its own.

For the tagging I pass the indices by value. `TagRange` receives `start` and `end` as its own copies and hands their addresses to `VekBTreeTag`, so the caller's indices are safe without any local variables at the call site. A `VekTextIndex` is two pointers and an int, so copying it is cheap, and the present code already copies both for each tag. The explanation of why copies are needed then stands once, directly above the function that makes them.

The whole replacement step moves into `ReplaceTags`, which takes the range, also by value, and the tag list. Const pointers would look natural for the range, but `VekBTreeGetTags` is declared with a non-const `VekTextIndex *`, so they would need a cast. By-value parameters avoid the cast and match `TagRange`. `InsertCmd` then needs a single condition: if there is a word after the characters, replace the tags, and leave with `KEL_ERROR` when that fails.

Take `.t bbox`, where `argc` is 2. Today the test against 3 fires and `WrongArgs` gets `argv[0]` and ` bbox index"`. Afterwards `GetOnlyIndex` makes the same test and passes on the same two texts, so the message is identical. With `.t bbox 1.0`, `argc` is 3, so the present code parses `1.0` and goes on to the box. The helper parses the same word into the caller's `index`, and the function continues from the same state.

For insert, take `.t insert 1.0 abc {bold red} de` on a line that starts with text tagged `big`, and suppose the new characters pick up that tag. In the first pass `i` is 3 and `argc` is 6, so there is a tag list. `index` is 1.0 and `after` is 1.3. The present code takes `big` off that range and then adds `bold` and `red`, in that order. `ReplaceTags` makes the same calls in the same order over the same range. In the second pass `i` is 5, so `i + 1 < argc` is false both before and after, and `de` keeps the tags it took from its neighbours.

The failing case needs care, because its order can be observed. The old tags come off before `Kel_SplitList` runs, so a malformed list such as one with an unmatched brace leaves the characters in the text without them, and the command returns `KEL_ERROR`. Splitting first might look tidier, but it would change what a script finds after the error. I therefore keep the removal first and say so in the comment on `ReplaceTags`. An empty list is different: it names no tags, so the old ones come off, none are added, and the command goes on.

Memory handling moves along unchanged. The array from `VekBTreeGetTags` is freed after the removing loop and before the list is split, so the error return does not leak it. The array of names is freed after the adding loop, and only when the split succeeded. Both new tagging functions belong just above `InsertCmd`, and `GetOnlyIndex` belongs next to `WrongArgs`, which it builds on. No header has to change, since these are local helpers.

Tests should pin the behaviour that a careless rewrite could disturb. For `bbox`, `dlineinfo` and `index`, that means one word too few, one word too many, and a bad index, each with its exact message. For insert, I would check the tag ranges after two pieces with different lists, a last piece without a list, an empty list, and a malformed list after which the characters remain without their old tags. These should give the same outcome before and after the change, which is the whole point of it.

@@ -19,6 +19,17 @@
     return KEL_ERROR;
 }
 
+// For a subcommand whose one argument is an index: checks the number of words, then parses that
+// argument into *index. The count comes first, because argv[2] need not be there before it.
+int GetOnlyIndex(VekText *widget, Kel_Interp *interp, int argc, char **argv, const char *usage,
+                 VekTextIndex *index)
+{
+    if (argc != 3) {
+        return WrongArgs(interp, argv[0], usage);
+    }
+    return VekTextGetIndex(interp, widget, argv[2], index);
+}
+
 // word is a prefix of option at least minLength long.
 bool Prefix(const char *word, const char *option, size_t minLength)
 {
@@ -30,11 +41,8 @@
 
 int BboxCmd(VekText *widget, Kel_Interp *interp, int argc, char **argv)
 {
-    if (argc != 3) {
-        return WrongArgs(interp, argv[0], " bbox index\"");
-    }
     VekTextIndex index;
-    if (VekTextGetIndex(interp, widget, argv[2], &index) != KEL_OK) {
+    if (GetOnlyIndex(widget, interp, argc, argv, " bbox index\"", &index) != KEL_OK) {
         return KEL_ERROR;
     }
     int x, y, width, height;
@@ -124,11 +132,8 @@
 
 int DlineinfoCmd(VekText *widget, Kel_Interp *interp, int argc, char **argv)
 {
-    if (argc != 3) {
-        return WrongArgs(interp, argv[0], " dlineinfo index\"");
-    }
     VekTextIndex index;
-    if (VekTextGetIndex(interp, widget, argv[2], &index) != KEL_OK) {
+    if (GetOnlyIndex(widget, interp, argc, argv, " dlineinfo index\"", &index) != KEL_OK) {
         return KEL_ERROR;
     }
     int x, y, width, height, base;
@@ -184,16 +189,45 @@
 
 int IndexCmd(VekText *widget, Kel_Interp *interp, int argc, char **argv)
 {
-    if (argc != 3) {
-        return WrongArgs(interp, argv[0], " index index\"");
-    }
     VekTextIndex index;
-    if (VekTextGetIndex(interp, widget, argv[2], &index) != KEL_OK) {
+    if (GetOnlyIndex(widget, interp, argc, argv, " index index\"", &index) != KEL_OK) {
         return KEL_ERROR;
     }
     char buffer[VEK_TEXT_INDEX_SPACE];
     VekTextPrintIndex(&index, buffer);
     Kel_SetResult(interp, buffer, KEL_VOLATILE);
+    return KEL_OK;
+}
+
+// Puts tag on the characters from start up to end, or takes it off them when add is 0. The indices
+// come by value: VekBTreeTag gets pointers to these copies, so whatever it does to them cannot
+// disturb the caller's own.
+void TagRange(VekTextIndex start, VekTextIndex end, VekTextTag *tag, int add)
+{
+    VekBTreeTag(&start, &end, tag, add);
+}
+
+// Replaces the tags of the characters from start up to end by those named in tagList. The old tags
+// come off before the list is parsed, so a list that fails to parse leaves the characters without
+// them.
+int ReplaceTags(VekText *widget, Kel_Interp *interp, VekTextIndex start, VekTextIndex end,
+                const char *tagList)
+{
+    int count = 0;
+    VekTextTag **old = VekBTreeGetTags(&start, &count);
+    for (int j = 0; j < count; j++) {
+        TagRange(start, end, old[j], 0);
+    }
+    Kel_Free(old);
+    int nameCount;
+    char **names;
+    if (Kel_SplitList(interp, tagList, &nameCount, &names) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    for (int j = 0; j < nameCount; j++) {
+        TagRange(start, end, VekTextCreateTag(widget, names[j]), 1);
+    }
+    Kel_Free(names);
     return KEL_OK;
 }
 
@@ -232,31 +266,9 @@
         // after marks the end of the new characters, so index must still name their start once the
         // insertion is done.
         VekTextIndexForwChars(&index, static_cast<long>(strlen(argv[i])), &after);
-        // A last chars without a tag list skips this block and keeps the tags it took from its
-        // neighbours.
-        if (i + 1 < argc) {
-            int count = 0;
-            VekTextTag **old = VekBTreeGetTags(&index, &count);
-            for (int j = 0; j < count; j++) {
-                // VekBTreeTag gets fresh copies through pointers, so whatever it does to them
-                // cannot disturb index and after, which later calls still need.
-                VekTextIndex from = index, to = after;
-                VekBTreeTag(&from, &to, old[j], 0);
-            }
-            Kel_Free(old);
-            int nameCount;
-            char **names;
-            // The old tags are already off by now, so a list that fails to parse leaves this piece
-            // in the text without them.
-            if (Kel_SplitList(interp, argv[i + 1], &nameCount, &names) != KEL_OK) {
-                return KEL_ERROR;
-            }
-            for (int j = 0; j < nameCount; j++) {
-                VekTextTag *tag = VekTextCreateTag(widget, names[j]);
-                VekTextIndex from = index, to = after;
-                VekBTreeTag(&from, &to, tag, 1);
-            }
-            Kel_Free(names);
+        // A last chars without a tag list keeps the tags it took from its neighbours.
+        if (i + 1 < argc && ReplaceTags(widget, interp, index, after, argv[i + 1]) != KEL_OK) {
+            return KEL_ERROR;
         }
         index = after;
     }
